The check of a finished workbook calls some sound ZIP64 archives incomplete. This happens when the archive carries a comment of 1 to 20 bytes, and also when the end record saturates only the size of the central directory and not its offset. Both kinds should be read through their ZIP64 record. A saturated value with no ZIP64 locator should still give the incomplete message.

The end record is searched for in two steps: first in the last 42 bytes, which fit the 22-byte record plus the 20-byte ZIP64 locator, and then in the reach of a full comment. The loop stops as soon as eocd is 0 or more, so it asks only whether the record was found. The ZIP64 branch needs more than that, because it also requires eocd >= 20 before it looks at the locator. In a 42-byte read that holds only when there is no comment at all.

Take a ZIP64 archive with a 5-byte comment. The first read finds the record at index 15 and the loop ends. The condition eocd >= 20 is false, so the ZIP64 record is skipped and cdStart stays 4294967295, which is only a marker. The code after that probably seeks there, finds no directory and reports the workbook as incomplete. A 21-byte comment works today, because the record is then missing from the first read and the larger one is made. So the fault covers exactly the comments of 1 to 20 bytes.

I let the loop stop early only when eocd is at least 20, and I reset eocd before each search, since it is an index into the bytes just read. With the 5-byte comment and a file longer than 65577 bytes, the second read puts the record at index 65550 and the locator at 65530. The backward search still picks the signature nearest the end, so both reads agree on the record. Widening the first read to 62 bytes would only move the same gap to comments of 21 to 40 bytes. The cost is one larger read for archives with a short comment, ZIP64 or not, while an archive of 42 bytes or more without a comment still needs just the small one.

The second fault is in the condition itself, which tests cdStart alone. If the record gives a size of 0xFFFFFFFF and an ordinary offset such as 1000, the present code keeps 4294967295 as the size, although the ZIP64 record holds the real one at byte 40. Either saturated value now leads to the locator. If the locator is missing, I return kaputt at once, because the marker is no usable size or offset, and going on could mean trying to read almost 4 GiB. That is the same message such a file should already end with.

The workbook code runs this check on its temporary file, so a false alarm there probably makes a good export look like a failed one. Tests should pin small ZIP64 archives with comments of 0, 1, 20 and 21 bytes, one with only the size saturated, and one with a saturated value but no locator, which must give the message. An archive without ZIP64 but with a short comment should still pass. The description at the top of the file names only the offset as the trigger, so it has to mention the size too.

@@ -1,6 +1,6 @@
 /*
  * Checks an XLSX file after it is written by reading it back as a ZIP archive. It finds the
- * end-of-central-directory record, following the ZIP64 record when the 32-bit offset is saturated,
+ * end-of-central-directory record, following the ZIP64 record when its size or offset is saturated,
  * and then walks every central directory entry to its local header. Each entry's data is copied or
  * inflated, and the produced size must match the recorded size. Each .xml or .rels part must end
  * with the closing tag of its root element. Each worksheet part must hold exactly as many "</row>"
@@ -87,26 +87,36 @@
     const uchar *e = nullptr;
     qsizetype eocd = -1;
     // First only the last 42 bytes are read, which is the record plus the 20-byte ZIP64 locator.
-    // Only when that fails is the whole reach of a 65535-byte comment read.
+    // When the record is not among them, or a short comment has pushed the locator out of them,
+    // the whole reach of a 65535-byte comment is read.
     for (const qint64 tail : {qint64(22 + 20), qint64(22 + 65535 + 20)}) {
         f.seek(f.size() - std::min(f.size(), tail));
         ende = f.read(tail);
         e = reinterpret_cast<const uchar *>(ende.constData());
-        // The search runs backwards, so the signature nearest the end wins.
+        // The search runs backwards, so the signature nearest the end wins. It starts afresh after
+        // each read, because eocd is an index into ende.
+        eocd = -1;
         for (qsizetype i = ende.size() - 22; i >= 0 && eocd < 0; --i)
             if (le32(e + i) == 0x06054b50)
                 eocd = i;
-        if (eocd >= 0)
+        // A comment of 1 to 20 bytes leaves the record within the 42 bytes but cuts into the
+        // locator before it, so finding the record alone is not enough to stop.
+        if (eocd >= 20)
             break;
     }
     if (eocd < 0)
         return kaputt;
     // Bytes 12 and 16 of the record hold the central directory's size and offset.
     quint64 cdGroesse = le32(e + eocd + 12), cdStart = le32(e + eocd + 16);
-    // A saturated offset means ZIP64. The locator 20 bytes before the record gives, at byte 8, the
-    // position of the ZIP64 record, which holds the size at 40 and the offset at 48.
-    if (cdStart == 0xFFFFFFFF && eocd >= 20 && le32(e + eocd - 20) == 0x07064b50) {
-        f.seek(static_cast<qint64>(le64(e + eocd - 20 + 8)));
+    // A saturated size or offset means ZIP64. The locator 20 bytes before the record gives, at
+    // byte 8, the position of the ZIP64 record, which holds the size at 40 and the offset at 48.
+    if (cdGroesse == 0xFFFFFFFF || cdStart == 0xFFFFFFFF) {
+        // Without the locator the real values cannot be found, and the saturated one is only a
+        // marker that must not be used as a size or an offset.
+        if (eocd < 20 || le32(e + eocd - 20) != 0x07064b50)
+            return kaputt;
+        const uchar *lokator = e + eocd - 20;
+        f.seek(static_cast<qint64>(le64(lokator + 8)));
         const QByteArray z64 = f.read(56);
         const auto *z = reinterpret_cast<const uchar *>(z64.constData());
         if (z64.size() < 56 || le32(z) != 0x06064b50)
